When a process has two Application objects and both have connected, letting go of the older one breaks the newer one's run. The names just read from the newer object's document are released, and the wizard window it uses is unloaded, possibly while the user is still working in it. An Application object that goes away should leave the names of a later Connect by another object alone, and also the window if that later run uses it. An object that goes away with no such later Connect must still release the names and unload the window as it does today.

Class_Terminate sets VariableNames() to null and unloads the window whenever it exists and is loaded. It never asks whose names those are. Both things are shared: VariableNames() is one module-level pointer, and the header describes WizardWindow as one per process, kept across Application objects. The destructor also calls Class_Terminate, so simply releasing an object has this effect.

Connect makes the problem reachable, because it puts its own collection in VariableNames() and drops the previous one. Suppose object A connects and its collection holds "LOT". Object B then connects for another document and the collection becomes B's, holding "EXPIRY". If A is now released, the present lines set the pointer to null and unload the window, although everything there belongs to B. If B's wizard is still showing, its modal loop ends because the window is unloaded, and Connect probably carries on as though the user had finished.

The cause is that nothing records which object the current names came from. Application has no member for it, and the header stays as it is, so the mark has to live in this file. A static pointer to the last connected object would work, but it would be a second piece of state to keep in step with VariableNames(), and it would go stale whenever other code puts a different list there. I prefer to put the mark on the collection itself: a small class derived from CVarColl that remembers the Application and the WizardWindow it was made for. The mark then appears, is replaced and disappears together with the names.

Class_Terminate can then look at the collection in place. A dynamic_cast tells me whether a Connect made it, and comparing addresses tells me whether another object did. If so, the names stay. If the collection is the object's own, if the pointer is null, or if it is a FixedVariableNames that some other code installed, the names are released as before. The stored addresses are only compared and never dereferenced. They also cannot mislead after an object is destroyed, because an object whose names are still in place removes them in its own Class_Terminate.

The window needs its own condition. The header speaks of one window per process, but the constructor takes a WizardWindow by reference, so two objects can be given different ones, and a test may well do that. If B used a different window from A, A's window should still be unloaded when A goes. So the unload is skipped only when the other object's run uses the same WizardWindow. In that case B unloads it later, when B itself is released.

With the new lines, the example goes like this. Releasing A finds B's collection, leaves "EXPIRY" in place and returns before it touches the shared window. Releasing B then finds its own collection, sets the pointer to null and unloads the window. With a single object nothing changes: the collection is its own, so both steps run. Calling Class_Terminate explicitly and then destroying the object is also fine, because the second call finds a null pointer and takes the same path as today.

In Connect, only the type of the collection that is made changes. ReadVariableNames takes a CVarColl reference and the derived class converts to it, and the shared pointer converts to the VariableNameList pointer just as before. The collection is still installed before the names are read. So if B's Connect fails partway, the names still count as B's, and B cleans them up when it goes. Sessions.cpp calls Connect on an application object with an empty second argument, and that call is unaffected.

A test should connect two objects on one WizardWindow, terminate the first, and check that VariableNames() still enumerates the second document's names and that the window's Loaded() state is unchanged. Terminating the second should then leave a null pointer and an unloaded window. A second case with two separate windows should check that terminating the first object unloads its own window but keeps the second's names. The single-object case deserves a check too, since that is the behaviour that must not move.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace protocol;  // the document's member numbers
+
+// The names one Connect read, marked with the Application object that connected
+// and the window it uses: the names and the window are shared by all objects of
+// the process, and belong to the object that connected last.
+class RunNames : public CVarColl {
+ public:
+  RunNames(const Application& application, const WizardWindow& window)
+      : application_(&application), window_(&window) {}
+  bool AreOf(const Application& application) const { return application_ == &application; }
+  bool Use(const WizardWindow& window) const { return window_ == &window; }
+
+ private:
+  // Only compared, never followed.
+  const Application* application_;
+  const WizardWindow* window_;
+};
 
 void ReadVariableNames(Dispatch& document, CVarColl& names) {
   for (const Variant& element : ObjectOf(document.Get(kVariableList)).Enumerate()) {
@@ -35,13 +51,20 @@
   }
 }
 
+// The current names when an object other than `application` connected for them;
+// null when they are its own, when there are none or when no Connect made them.
+const RunNames* NamesOfAnother(const Application& application) {
+  const auto* names = dynamic_cast<const RunNames*>(VariableNames().get());
+  return names && !names->AreOf(application) ? names : nullptr;
+}
+
 }  // namespace
 
 bool Application::Connect(const Variant& doc, const std::string&) {
   NextFileEpoch();               // a new run sees the files as they are now
   const Variant document = doc;  // kept for the duration of the call
   Dispatch& host = ObjectOf(document);
-  auto names = std::make_shared<CVarColl>();
+  auto names = std::make_shared<RunNames>(*this, window_);
   VariableNames() = names;  // the previous collection is released
   ReadVariableNames(host, *names);
   FMain& window = window_.Get();
@@ -62,7 +85,12 @@
 }
 
 void Application::Class_Terminate() {
-  VariableNames() = nullptr;
+  // An object that connected after this one keeps its names, and the window when
+  // it uses the same one: it may be showing it now, and unloads it when it goes.
+  const RunNames* const others = NamesOfAnother(*this);
+  const bool windowInUse = others && others->Use(window_);
+  if (!others) VariableNames() = nullptr;
+  if (windowInUse) return;
   FMain* window = window_.Existing();
   if (window && window->Loaded()) window->Unload();
 }
